The effects' expected shapes depend on the exact random sequence and on the order of the draws, but the code guards this poorly. The generator's first value is recorded only in a comment, the limit 32767 is spelled out again as separate literals, and the two cases that draw points from a cube each carry their own copy of the redraw loop. A slip in any of these would still compile and would change the effects. The build should fail when the head of the sequence or the ends of the scaled ranges change, and the cube draw should exist once. Results must stay identical, bit for bit.

The random numbers here are closer to a format than to noise. The cloud and lightning effects draw from this generator, and their tests seed it with fixed numbers before checking what comes out. If one multiplier, one scale or the order of two draws changes, the code still compiles and still produces plausible points, but they are different points. So I want the arithmetic to be hard to change by accident.

At present the only record of the right sequence is a comment in `RandomInt`: from state 1 the new state is 2745024, whose upper half gives 41. That is correct, since 214013 + 2531011 is 2745024 and shifting it right by 16 gives 41. But nobody evaluates a comment. The step, the shift and the mask are also written directly against the thread-local `t_randomState`, so no constant expression can reach them.

The step and the extraction are pure functions of a `u32`, so I separate them from the state as `constexpr` functions. `RandomInt` then only advances `t_randomState` and returns the extracted number. Unsigned wrap-around is well defined in a constant expression, so the compiler can run the same code as the program. The thread-local variable, its starting value and the seeding remain as they are.

One known value is not quite enough. The first output, 41, comes out the same with or without the mask, because the upper half of 2745024 is already small. The second state is 3357800067, whose upper half is 51235, and the mask turns that into 18467. Checking both 41 and 18467 therefore covers the multiplier, the increment, the wrap-around and the top bit being dropped.

The two scalings have a similar weakness. The mask is `0x7FFF`, while `RandomUnit` and `RandomSigned` each write `32767.0f` by hand, although the header already declares `RANDOM_INT_MAX` with that value. I use that constant in all three places. The conversion to float is exact for 32767, so the quotients `1.0f / float(RANDOM_INT_MAX)` and `2.0f / float(RANDOM_INT_MAX)` are the same floats as today.

The ends of the ranges can be checked at compile time too, and here rounding matters. The nearest float to 1/32767 is slightly below the true quotient, and multiplying it by 32767 falls short of 1 by about 2 to the power -30. That is far less than half a float step below 1, so the product rounds to exactly 1. The signed form reaches exactly 2 before the subtraction in the same way, and so ends at exactly 1. These equalities hold in single precision, which is what the project's math header promises for the build.

The other repetition is in `GrRangeRandomPoint`. The ball case and the direction case both draw x, then y, then z, and repeat until the squared length is acceptable. They differ only in how one coordinate is drawn and which squared lengths are taken. I put the loop into one small template, `RandomCubePoint`, which receives those two things as callables. The axis order then stands in one place, and it stays as three separate assignments so that the order is obvious to the reader.

It is tempting to go further and treat the ball as the unit case multiplied by the extent. I do not do that. The ball coordinate is `RandomUnit() * 2 * e - e`, which rounds at different points from `RandomSigned() * e`, so the last bits could differ. The ball could also accept a different candidate at its boundary, and from there on the whole sequence would shift. Passing the original expression as a callable avoids both.

The acceptance tests need the same care. The ball loop today repeats while the squared length is greater than `e * e`, which means that a NaN ends it. With an infinite extent the coordinates are NaN, because infinity minus infinity and zero times infinity both are. Had I written the acceptance as `lengthSq <= e * e`, that case would loop forever. `GrRangeMake` is documented to refuse a minimum above the maximum and values that are not numbers, so an infinite maximum probably gets through. I keep the negated comparison and say why beside it.

The direction case needs the squared length again after the loop, to divide by its approximate square root. The template returns only the point, so I compute `Vec3LengthSq(p)` once more. It is the same expression on the same three floats, so it gives the same value that the loop accepted. Returning the length through an extra parameter would save a few multiplications and make the ball case carry something it does not use.

A worked example shows that both cases behave as before. From state 1 the first three numbers are 41, 18467 and 6334. For a ball of extent 2 they give roughly -1.995, 0.254 and -1.227, whose squared length is about 5.55. That exceeds 4, so the candidate is refused under the present loop and under the new one, and three more numbers are drawn. In the direction case the same numbers give about -0.997, 0.127 and -0.613, with a squared length near 1.39, which is above 1 and is refused as well.

For callers nothing changes: the function signatures, the number of draws and the returned values stay the same, so the existing seeded tests should pass untouched. The sequence and the range ends are now pinned by the build itself. What the compiler does not check is the draw order in the points, so a useful further test would seed with 1 and compare one ball point and one direction with stored coordinates. A range with minimum 0 and an infinite extent is also worth a test, simply to show that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Draws the effects' random numbers and turns them into values, directions and points on emitter
  * shapes. Everything comes from RandomInt, whose state is one number per thread, so seeding
- * affects only the calling thread. GrRangeMake checks a pair and stores it as minimum and extent;
- * the point functions draw from that form, and GrShapeRandomPoint adds the result to a centre.
+ * affects only the calling thread. The head of the sequence and the ends of the scaled ranges are
+ * checked at compile time. GrRangeMake checks a pair and stores it as minimum and extent; the
+ * point functions draw from that form, and GrShapeRandomPoint adds the result to a centre.
  */
 #include "Engine/Gr/GrRange.h"
 
@@ -17,13 +18,35 @@
 
 constexpr float TWO_PI = 6.2831855f;
 
+// One step of the generator. Unsigned wrap-around is part of the sequence.
+constexpr u32 RandomNextState(u32 state) {
+    return state * 214013u + 2531011u;
+}
+
+constexpr u32 RandomFromState(u32 state) {
+    return (state >> 16) & RANDOM_INT_MAX;
+}
+
+constexpr float RandomToUnit(u32 value) {
+    return float(value) * (1.0f / float(RANDOM_INT_MAX));
+}
+
+constexpr float RandomToSigned(u32 value) {
+    return float(value) * (2.0f / float(RANDOM_INT_MAX)) - 1.0f;
+}
+
+// The first two numbers from state 1 (the second needs the mask), and the exact ends of both
+// scaled ranges.
+static_assert(RandomFromState(RandomNextState(1)) == 41);
+static_assert(RandomFromState(RandomNextState(RandomNextState(1))) == 18467);
+static_assert(RandomToUnit(0) == 0.0f && RandomToUnit(RANDOM_INT_MAX) == 1.0f);
+static_assert(RandomToSigned(0) == -1.0f && RandomToSigned(RANDOM_INT_MAX) == 1.0f);
+
 }  // namespace
 
 u32 RandomInt() {
-    // Unsigned wrap-around is part of the sequence. From state 1 the new state is 2745024, whose
-    // upper half gives 41.
-    t_randomState = t_randomState * 214013u + 2531011u;
-    return (t_randomState >> 16) & 0x7FFF;
+    t_randomState = RandomNextState(t_randomState);
+    return RandomFromState(t_randomState);
 }
 
 void RandomIntSeed(u32 seed) {
@@ -31,11 +54,11 @@
 }
 
 float RandomUnit() {
-    return float(RandomInt()) * (1.0f / 32767.0f);
+    return RandomToUnit(RandomInt());
 }
 
 float RandomSigned() {
-    return float(RandomInt()) * (2.0f / 32767.0f) - 1.0f;
+    return RandomToSigned(RandomInt());
 }
 
 bool GrRangeMake(GrRange* out, const float minMax[2]) {
@@ -54,29 +77,37 @@
     return range.minimum + RandomUnit() * range.extent;
 }
 
+namespace {
+
+// Draws points of a cube, x before y before z, until `accept` takes the squared length of one, so
+// the number of draws varies.
+template <typename Coordinate, typename Accept>
+Vec3 RandomCubePoint(Coordinate coordinate, Accept accept) {
+    Vec3 p;
+    do {
+        p.x = coordinate();
+        p.y = coordinate();
+        p.z = coordinate();
+    } while (!accept(Vec3LengthSq(p)));
+    return p;
+}
+
+}  // namespace
+
 Vec3 GrRangeRandomPoint(const GrRange& range) {
     Vec3 p{0, 0, 0};
     const float e = range.extent;
     if (range.minimum == 0) {
         if (e == 0) return p;
-        // Points of the cube are redrawn until one lies in the ball, so the number of draws
-        // varies.
-        do {
-            p.x = RandomUnit() * 2 * e - e;
-            p.y = RandomUnit() * 2 * e - e;
-            p.z = RandomUnit() * 2 * e - e;
-        } while (Vec3LengthSq(p) > e * e);
+        // Points outside the ball are refused. Negated so that a NaN, which an infinite extent
+        // gives, ends the draws.
+        p = RandomCubePoint([e] { return RandomUnit() * 2 * e - e; },
+                            [e](float lengthSq) { return !(lengthSq > e * e); });
         return p;
     }
     // Zero length is refused as well, since the vector is divided by its length below.
-    float lengthSq;
-    do {
-        p.x = RandomSigned();
-        p.y = RandomSigned();
-        p.z = RandomSigned();
-        lengthSq = Vec3LengthSq(p);
-    } while (!(lengthSq > 0 && lengthSq <= 1));
-    float length = lengthSq;
+    p = RandomCubePoint(RandomSigned, [](float lengthSq) { return lengthSq > 0 && lengthSq <= 1; });
+    float length = Vec3LengthSq(p);
     MathFastSqrt(&length);
     Vec3DivScalarAssign(&p, length);
     Vec3ScaleAssign(&p, GrRangeRandomValue(range));
